The temporary-table test helper can put a sort index on SORREND, but only an ascending one, so its tests cannot exercise a result sorted in descending order. Let the helper request a descending index, and check that such a result reads correctly forwards and backwards once it has spilled to files.

`TTempTable` takes one flag, `sortIndex`. When it is set, the constructor adds an index definition with a single column and fills in only `FieldName`. `TKivIndexColumn` also has a `Descending` member, which defaults to false, so an index made by this helper is always ascending. An ORDER BY ... DESC result depends on that member being honoured while the index pages are written and read, and a test built on this helper has no way to ask for it.

I add a second constructor parameter, `descending`, defaulting to false, and copy it into the column next to `FieldName`. Existing uses of `TTempTable` keep their meaning because the default matches the value the column already has. The alternative is for a test to build its own index definitions and cursors, but that would repeat the creation sequence the helper exists to hide. The parameter has no effect without `sortIndex`, and the comment on the class should describe it as a variant of the sort index.

The new test should use enough rows to leave memory, because a single in-memory page would say little about walking a larger tree. With `TLimits(50, 1)` and 1500 rows, the records go past the memory limit and the index should need more than one page, so I expect both a spill file and a page file. The keys are `(i * 7919) % 1500`. Since 7919 and 1500 share no factor, each value from 0 to 1499 occurs exactly once, and the expected order has no ties.

The first three appended keys are 0, 419 and 838. With the present constructor, a forward scan through the index starts at 0 and ends at 1499. With `descending` set, it should start at 1499 and end at 0, and the backward scan should give 0 up to 1499. Checking both directions matters because `nmNext` and `nmPrior` move through the index in opposite directions. I leave NULL keys out, since where they belong in a descending index still has to be checked.

@@ -492,10 +492,10 @@
 // A result table as the relational operators make one: a cursor on "TEMP"
 // asks the database to create it (which names it), then a cursor opens it
 // by that name. Fields SOR VARCHAR(255) and SORREND INTEGER; optionally a
-// sort index on SORREND.
+// sort index on SORREND, ascending unless `descending` is set.
 class TTempTable {
  public:
-  explicit TTempTable(bool sortIndex = false) {
+  explicit TTempTable(bool sortIndex = false, bool descending = false) {
     session.DatabaseName = "TEMP";
     session.SetConnected(true);
     fields.AddDatasetField("SOR", ftString, 255);
@@ -505,6 +505,7 @@
       index.Name = "TEMPORARY_TABLE_INDEX_" + std::to_string(KivRandomNameNumber());
       index.SetColumnCount(1);
       index.Column(0).FieldName = "SORREND";
+      index.Column(0).Descending = descending;
     }
     TKivLocalCursor creator;
     creator.Session = &session;
@@ -657,6 +658,19 @@
   std::string message;
   EXPECT_EQ(KivNativeErrorOf([&] { TTempTable::Close(result.cursor); }, &message), 0) << message;
   EXPECT_FALSE(TempDatabase().TableExists(result.name));
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(TempEngine, DescendingSortIndexReadsFromTheHighestKey) {
+  // Few records and one index page in memory: both files come into play.
+  TLimits limits(50, 1);
+  TTempTable result(/*sortIndex=*/true, /*descending=*/true);
+  // 7919 and 1500 share no factor: every key from 0 to 1499 comes once.
+  for (int32_t i = 0; i < 1500; ++i) result.Append((i * 7919) % 1500, "row");
+  EXPECT_EQ(TTempTable::Scan(*result.cursor), Range(1499, -1, -1));
+  EXPECT_EQ(TTempTable::Scan(*result.cursor, true), Range(0, 1500));
+  EXPECT_EQ(dir.Files().size(), 2u);
+  TTempTable::Close(result.cursor);
   EXPECT_TRUE(dir.Files().empty());
 }
 
